The code that picks a transcript's name out of a Content-Disposition header strips characters from the ends of a string in two differently written ways, one for blanks and one for quotes. Make this a single, easily checked piece of logic, with every resulting name unchanged.

For the piece of the header that matches `filename=`, `exportFilename` does the same job twice. It first walks two indices inwards past spaces and tabs and takes the middle with `mid`. After cutting the nine characters of `filename=`, it strips quotes by calling `remove(0, 1)` and `chop(1)` in loops on a mutable `rest`. Both blocks drop every leading and trailing character that belongs to a small set, and only the set differs. Because they are written differently, a reader has to work through both loops to see that, and the actual header parsing gets lost between them.

I want one helper in the anonymous namespace that takes the text and the characters to strip, and I keep the index form because it shortens the string once instead of once per character. `QString::trimmed()` looks like the obvious replacement for the first block, but it also strips line breaks, which the existing comment rules out. A single call with blanks and quotes in one set would be wrong too, since it would eat spaces that stand inside the quotes. So there are two calls, in the same order as today, with the prefix check between them.

Take the piece ` filename="t.md"`. Today the index loops give `filename="t.md"`, `mid(9)` gives `"t.md"` with its quotes, and the quote loops leave `t.md`. With the helper, the intermediate strings and the result are the same. For `filename=""`, the first quote loop already removes both quotes and the name is empty. In the helper, `start` reaches `end` at 2, the second loop does not run, and `mid(2, 0)` is empty as well. For `filename=" t.md "`, both versions keep the inner spaces, because the second pass strips only quotes.

Unbalanced or repeated quotes also behave as before, since both forms strip each end independently and as far as it goes. The signature and the early `continue` for other parameters stay, so callers need no change. The existing tests already compare `exportFilename` results for given formats and headers. Rows for an empty quoted name, a tab before the parameter, spaces inside the quotes and a quote on one side only are worth having there, if they are not covered yet.

@@ -20,6 +20,18 @@
 QString threadPath(const QString &threadId)
 {
     return QStringLiteral("/api/threads/") + CompanionClient::pathSegment(threadId);
+}
+
+// The text without any of the given characters at its two ends; those further inside stay.
+QString strippedEnds(const QString &text, QStringView characters)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && characters.contains(text[start]))
+        ++start;
+    while (end > start && characters.contains(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // A stream that yields no frame and fails with the given error. The co_return is never reached,
@@ -194,25 +206,14 @@
     const QString value = QString::fromUtf8(*contentDisposition);
     for (const QString &piece : value.split(u';', Qt::SkipEmptyParts)) {
         // White space only, not line breaks.
-        qsizetype start = 0;
-        qsizetype end = piece.size();
-        while (start < end && (piece[start] == u' ' || piece[start] == u'\t'))
-            ++start;
-        while (end > start && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
-            --end;
-        const QString trimmed = piece.mid(start, end - start);
+        const QString trimmed = strippedEnds(piece, u" \t");
         // Lower case is used for the comparison only, so "FileName=" matches while the name keeps
         // its own case. The extended form "filename*=" does not match, because the asterisk comes
         // before the equals sign.
         if (!trimmed.toLower().startsWith(QStringLiteral("filename=")))
             continue;
         // 9 is the length of "filename=".
-        QString rest = trimmed.mid(9);
-        while (rest.startsWith(u'"'))
-            rest.remove(0, 1);
-        while (rest.endsWith(u'"'))
-            rest.chop(1);
-        return rest;
+        return strippedEnds(trimmed.mid(9), u"\"");
     }
     return name;
 }
